The print window accepts numbers it cannot use. In the zoom box, "nan", "inf" and percentages too large or too small for the preview's float factor count as valid, so the preview is given a zoom that is not a usable size. Print also accepts a first record above the last one, which names no records. Such zoom texts should get the same message as text that is no number, with the earlier zoom kept. Such a pair should get it too, with nothing applied or printed. Enter in a single record edit should work as it does today.

The window already has one rule for bad input: text that does not parse ends in NotLegal, and nothing is set. The weakness is that parsing is almost the whole test. A text can be a number to Qt and still be useless as a zoom, and two record numbers can each be fine and still make no range together. Both cases pass today's checks, so the user gets no message and the trend printer gets a setting that makes no sense.

ZoomComboBoxChange reads the box with toDouble and refuses the text only when ok is false or percent <= 0. QString::toDouble recognises "nan" and "inf" and reports success for them. For "nan", the comparison percent <= 0 is false, because every ordered comparison with a NaN is false, so the guard lets it through and SetPreviewZoom receives a NaN. For "inf", the comparison is false as well, and the factor is infinite.

The narrowing to float adds a second way in. "1e300" is a finite double, and multiplied by 0.01 it is about 1e298, far above the largest float, so converting it has no defined result and in practice tends to give infinity. In the other direction, "1e-60" is greater than zero and passes, but its factor of about 1e-62 becomes 0 as a float. That is precisely the zero zoom the existing check means to refuse. The check looks at the percentage as a double, while the value handed over is the factor as a float.

So I want to check the factor itself, against the range of the type it is stored in. A small helper beside Whole, returning an optional in the same way, can do the reading, the scaling and the check, and the handler is then left with one question: is there a factor or not? I write the condition as a positive one, at least the smallest normal float and at most the largest, and negate the whole. A NaN fails both comparisons and is therefore refused without a case of its own. Zero and negative percentages lie below the lower bound, so they stay refused.

With that, "nan", "inf", "1e300" and "1e-60" all end in NotLegal, and the handler returns before SetPreviewZoom, so the earlier zoom stays. "75" still gives 0.75 through the same multiplication by 0.01 and the same conversion to float, so ordinary percentages get exactly the factor they get now. I considered limiting the zoom to some highest percentage, but the handler sets no such limit today, and any figure I picked would refuse texts that are accepted now. The float range is a bound that follows from the code itself.

The record range has the other form of the problem. Before it applies the edits, PrintTransparentButtonClick stops only when one of the two does not parse. With 200 as the first record and 100 as the last, both optionals hold a value and the click carries on towards printing, although no record is both at or after 200 and at or before 100. Adding the comparison of the two values to that same condition sends the pair to NotLegal. As the check comes before either edit is applied, the previous range stays as it was, which is what the comment above the function already promises for a bad last record.

Exchanging the two numbers silently would be the alternative. I prefer to refuse, because a reversed pair may just as well be a mistyped digit: someone who means 200 to 1000 and types 100 would get a printout of the wrong records. Equal numbers are a range of one record and must pass, so the comparison is strictly greater.

I do not want the same comparison when Enter is pressed in a single edit. FirstRecEditKeyPress takes one end at a time, and a user who moves a range from 100 to 200 up to 300 to 400 may well enter 300 while the last record is still 200. Refusing there would put a message in the way of a sensible sequence. Print reads both edits at once, so it is the right place to judge the pair. I state this in a comment at the handler, since otherwise the missing check looks like an oversight.

One thing still has to be checked elsewhere. The scope fills the record range before each showing, and for an empty recording it probably writes a harmless pair such as 0 and 0. If it ever wrote a last record below the first, Print would now answer with the message.

Tests should pin down that "nan", "inf", "1e300" and "1e-60" in the zoom box each produce the message and leave PreviewZoom() unchanged, and that "75" still gives 0.75. For Print, 200 and 100 should show one message, open no printer dialog and leave RecFrom() and RecTo() alone, while 100 and 100 should get as far as the dialog. A last case should press Enter on a first record above the current last one and see it taken without a message.

@@ -4,7 +4,8 @@
  * drawn from it. A change made in one of them goes through RefreshPreview, which makes the preview
  * widget ask for its pages again. Print applies both edits, asks for a printer and calls
  * PrintTrend on the same printer object. Text that does not parse ends in NotLegal before anything
- * is set.
+ * is set, and so do numbers that parse but cannot be used: a zoom that is not a finite positive
+ * factor, and at Print a first record above the last one.
  */
 #include "diagnostics/Print.h"
 
@@ -28,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 TPrintForm* PrintForm = nullptr;
@@ -51,6 +53,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads a percentage as the preview's zoom factor: "75" gives 0.75; fractions and blanks around
+// the number are allowed. Text that is no number, zero and negative values give nullopt. So do
+// "nan" and "inf", which toDouble reads as numbers, and percentages whose factor a float cannot
+// hold: "1e300" is too large for it, and "1e-60" would become a zoom of 0.
+std::optional<float> ZoomFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok) * 0.01;
+    // Asked as "is it inside", because a NaN compares false with both bounds and so is refused.
+    const bool usable = factor >= std::numeric_limits<float>::min()
+                        && factor <= std::numeric_limits<float>::max();
+    return ok && usable ? std::optional<float>(float(factor)) : std::nullopt;
 }
 
 // Enter in an edit runs `onEnter`; other keys stay with the edit.
@@ -218,20 +234,22 @@
     PaintBox1->updatePreview();
 }
 
-// Turns percent into the factor: "75" gives 0.75, and fractions are accepted. Text that is no
-// number, zero and negative values are refused, and the zoom set before stays.
+// Sets the zoom from the percentage in the box. Text that gives no usable factor (ZoomFactor) is
+// refused, and the zoom set before stays.
 void TPrintForm::ZoomComboBoxChange()
 {
-    bool ok = false;
-    const double percent = ZoomComboBox->currentText().trimmed().toDouble(&ok);
-    if (!ok || percent <= 0) {
+    const auto factor = ZoomFactor(ZoomComboBox->currentText());
+    if (!factor) {
         NotLegal();
         return;
     }
-    GaPrintTrend1->SetPreviewZoom(float(percent * 0.01));
+    GaPrintTrend1->SetPreviewZoom(*factor);
     RefreshPreview();
 }
 
+// Enter in either record edit sets that end alone and does not compare it with the other one:
+// moving a range upwards may take the first record past the old last one until the new last
+// record is entered too. Print compares the two.
 void TPrintForm::FirstRecEditKeyPress()
 {
     const auto n = Whole(FirstRecEdit->text());
@@ -255,12 +273,14 @@
 }
 
 // Both edits are checked before either is applied: a bad last record prints nothing and leaves
-// the first record as it was.
+// the first record as it was. A first record above the last one names no records, so the pair is
+// refused in the same way; it is not turned round, as it may be a mistyped number. Equal numbers
+// are a range of one record and pass.
 void TPrintForm::PrintTransparentButtonClick(QObject*)
 {
     const auto first = Whole(FirstRecEdit->text());
     const auto last = Whole(LastRecEdit->text());
-    if (!first || !last) {
+    if (!first || !last || *first > *last) {
         NotLegal();
         return;
     }
